Tables with the same colors are meant to share one nearest-color map, but the sharing stops once eight other palettes have been looked up. After that, a new bitmap on the screen's palette gets a second, empty map, although the screen's table still holds a filled one. This wastes memory and repeats the filling.

A map should be found again for as long as some table still holds it, however many palettes came in between. The most recently used maps should still survive without a table, as they do today, and lookup results must not change.

SharedNearestMap keeps a static list, s_recent, of at most kKept = 8 pairs of colors and map. A request with equal colors rotates its pair to the front and returns the map. Any other request builds a new NearestColorMap, inserts it at the front and pops the last pair once the list holds more than eight. The comment above the function says that maps are shared by every table with the same colors, but the code only delivers that while the palette is among the last eight requested.

The weak point is that being in the list and being alive are treated as the same thing. Popping a pair drops the list's reference, but a table that stored the map in m_nearest still holds its own. The map lives on, filled and in use, and nothing can find it any more. The next table with those colors then gets an empty duplicate.

This hits long-lived tables hardest. NearestMap only calls SharedNearestMap when m_nearest is empty or m_nearestVersion differs from m_version, so a table that never changes asks once and then reads its own pointer. Its palette therefore never counts as recently used again, however often it is drawn to. The table in heaviest use is a likely one to fall out, and captures made on its palette are the bitmaps the sharing is meant for.

Take a table with palette P0 that asks for its map and stays alive, followed by tables with palettes P1 to P8. With the present code, inserting P8 makes nine pairs and P0 is popped. A new table with P0's colors compares unequal to all eight remaining pairs and builds a second map. With the new code the order after P8 is P8 down to P1 and then P0 at index 8, which has lost its strong reference but is still reachable through a weak one. The new table matches at index 8, gets the same map as the first table, and P0 moves to the front. P1 slides to index 8 and gives up its strong reference in turn.

The simplest alternative is a larger kKept. That only moves the limit, and it keeps more maps alive that nobody uses. A map is not small: its cell table covers 1 << 18 cells of 32 bits, so it probably takes about a mebibyte before any candidate lists. Refreshing the order on each NearestMap call is no better, because it would put a list search into a path that now costs one version comparison. What I want is to hold few maps but to know all the living ones, and std::weak_ptr expresses exactly that.

So each entry becomes a SharedMap with its colors, a weak reference and an optional strong reference called kept. The invariant is that the first kKept entries have kept set and the later ones do not. MoveToFront maintains it: it rotates the entry to the front, sets kept there by locking the weak reference, and resets kept at index kKept if the list reaches that far. Only one entry can cross that boundary per request, so a single reset is enough. A palette whose tables are all gone still survives while it is among the eight most recent, as today.

Entries past the first eight can expire when their last table goes away. DropExpired removes those at the start of each request, before the search, so a match always has a living map and the lock in MoveToFront succeeds. Kept entries cannot expire, so this never disturbs the first eight. The list has no fixed limit any more, but every entry that survives the cleanup belongs to a map that exists anyway, and beside the map the entry is tiny. The linear search stays acceptable, since vector equality checks the sizes first and usually stops at an early difference.

One detail about allocation matters here. With std::make_shared the object and its control block share one allocation, and a remaining weak reference keeps that whole allocation. NearestColorMap has its m_exact and m_seen arrays inline, which is 8 KB plus 16 KB. An expired entry would pin that storage until the next request. I therefore construct the shared_ptr from a plain new, so that the map's storage goes with its last owner and only the small control block and the colors wait for the cleanup.

NearestMap needs no new logic, but its order of evaluation now carries weight. The table still holds its old map while SharedNearestMap runs, because the assignment to m_nearest comes afterwards. QuadToRgb ignores the fourth byte of an entry, so a change to those bytes alone produces equal colors under a new version, and the table gets its own map back even if the palette is no longer among the recent ones. Someone could innocently reset m_nearest first and break this, so I state it in a comment.

For callers the result is the same. Equal colors give the same indices whichever map answers, since a map is built from the colors alone. The pixel converter keeps a raw pointer to the map, and that stays as safe as before because the table still owns a reference. The static list has no locking today and gets none here. Maps also carry mutable lookup state, so using them from several threads is a separate question that this change neither solves nor worsens in kind.

A test can compare addresses. It keeps one table alive, asks for the maps of more than eight other palettes, and then expects a new table with the first palette to return the same NearestMap address. A second case changes only fourth bytes after the palette has left the recent ones and expects the address to stay. For a palette whose tables are gone, an address comparison proves nothing, because the allocator may reuse the memory, so there I would only check that Nearest still gives the right index.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace px {
 
@@ -50,19 +52,47 @@
 
 // Maps are shared by every table with the same colors: bitmaps made per call on one palette
 // (captures, compositions) then find their map already filled instead of starting empty.
-// The few most recently used maps are kept.
+// A map is found for as long as some table holds it, however many palettes were used since.
+// The few most recently used maps are also kept without a table, for the next one on their
+// palette.
+constexpr size_t kKept = 8;
+
+struct SharedMap {
+  std::vector<uint32_t> colors;
+  std::weak_ptr<const NearestColorMap> map;
+  std::shared_ptr<const NearestColorMap> kept;  // set in the first kKept entries only
+};
+
+// Forgets the maps that no table holds any more. Kept maps never expire, so the first kKept
+// entries stay where they are.
+void DropExpired(std::vector<SharedMap>& maps) {
+  const auto expired = [](const SharedMap& entry) { return entry.map.expired(); };
+  maps.erase(std::remove_if(maps.begin(), maps.end(), expired), maps.end());
+}
+
+// Makes entry i, whose map must be alive, the most recently used one. The entry pushed out of
+// the first kKept lives on only while a table holds its map.
+void MoveToFront(std::vector<SharedMap>& maps, size_t i) {
+  std::rotate(maps.begin(), maps.begin() + long(i), maps.begin() + long(i) + 1);
+  maps.front().kept = maps.front().map.lock();
+  if (maps.size() > kKept) maps[kKept].kept.reset();
+}
+
+// The map for these colors: the living one if there is any, else a new one.
 std::shared_ptr<const NearestColorMap> SharedNearestMap(std::vector<uint32_t> colors) {
-  constexpr size_t kKept = 8;
-  static std::vector<std::pair<std::vector<uint32_t>, std::shared_ptr<const NearestColorMap>>> s_recent;
+  static std::vector<SharedMap> s_recent;  // the most recently used first
+  DropExpired(s_recent);
   for (size_t i = 0; i < s_recent.size(); ++i) {
-    if (s_recent[i].first == colors) {
-      std::rotate(s_recent.begin(), s_recent.begin() + long(i), s_recent.begin() + long(i) + 1);
-      return s_recent.front().second;
+    if (s_recent[i].colors == colors) {
+      MoveToFront(s_recent, i);
+      return s_recent.front().kept;
     }
   }
-  auto map = std::make_shared<const NearestColorMap>(colors);
-  s_recent.insert(s_recent.begin(), {std::move(colors), map});
-  if (s_recent.size() > kKept) s_recent.pop_back();
+  // Not make_shared: the weak reference of an expired entry would then hold the storage of the
+  // whole map until the next call.
+  std::shared_ptr<const NearestColorMap> map(new NearestColorMap(colors));
+  s_recent.push_back({std::move(colors), map, map});
+  MoveToFront(s_recent, s_recent.size() - 1);
   return map;
 }
 
@@ -72,6 +102,8 @@
   if (!m_nearest || m_nearestVersion != m_version) {
     std::vector<uint32_t> colors(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) colors[i] = QuadToRgb(m_entries[i]);
+    // The old map must stay held during the search: after an edit of fourth bytes alone the
+    // colors are the same, and this table may be the only one keeping their map alive.
     m_nearest = SharedNearestMap(std::move(colors));
     m_nearestVersion = m_version;
   }
